The tests of SocketStream should cover a write that does not go out in full. Today a Listener lets a test choose the backlog but not how much the terminal side can hold, so a terminal that stops reading is hard to stage. The checks of a write after a reset and of a write after close() look at the status and ignore the reported byte count. We want cases for a stalled terminal, including one that then resets, and the count checked in those two existing cases. A caller that trusts a wrong count would lose or repeat bytes.

The contract of ByteStream::writeAll has two parts. The status says whether everything went out, the wait ran out, or the stream ended, and count says how many bytes went out in every case. The second part matters most when the status is not Ok, because then the caller cannot assume that the count is either zero or the full length.

The two existing checks of an unsuccessful write stop at the status. After the reset, the test writes the single byte "\x06" and expects Failed. After close(), it writes "x" with a wait of 0 and expects anything but Ok, and there the Result is dropped as soon as its status is taken. Suppose writeAll returned Failed with a count of 1 in the first case. The present lines accept that, although no byte can have gone out on a connection that is already reset. With count compared to 0u, the same result fails the test.

The more interesting outcome is Idle, where part of the bytes went out and the stream is still good. To get there, the terminal has to stop reading and the buffers between the two ends have to fill up. Listener gives no help with that, since its constructor takes only a backlog and leaves the buffer sizes to the system. Those sizes differ between machines and can grow during a connection, so a payload that overflows them on one machine may fit on another.

I could simply make the payload so large that no usual configuration can hold it. That still rests on system settings, and it makes the test move far more memory than it needs. Fixing the buffers is more direct. I therefore give Listener a second parameter, receiveBuffer, with a default of 0 that leaves the size to the system. A plain Listener and a Listener with only a backlog behave as they do now.

The option has to be set before listen(). On Linux, an accepted socket takes its receive buffer size from the listening socket, and the window offered in the handshake should already match it. Setting the size on the descriptor after accept() would come after that handshake. That is why the setsockopt call stands directly after the socket is created, and it is checked with EXPECT_EQ like the bind.

The receive side alone is not enough, because the kernel can also grow the send buffer of the connecting socket, possibly until the whole payload fits there. SocketStream exposes its descriptor through fd(), so the helper overfill() fixes SO_SNDBUF on it before it writes. Both ends ask for 16 * 1024 bytes. Linux doubles such a request to 32768 bytes for its own bookkeeping, so the two buffers stay far below the 1048576 bytes of the payload. The first write must therefore run out of room, whatever the exact amount is that gets through.

The exact count depends on how the kernel accounts for its buffers, so I do not pin a number. The test requires Idle, a count above 0 and a count below the payload size, and it requires that connected() is still true, because running out of room is neither an end nor an error. It then checks the count against what the terminal really receives. If count were 50000, for example, the peer would have to deliver exactly the first 50000 bytes of the payload.

A count that is wrong in either direction has to show up. If it is too high, the peer waits for bytes that never come, so I put a receive timeout on the peer, taken from kBoundMs; recv then returns short and the assertion fails instead of the test hanging. If it is too low, the first read still succeeds, but surplus payload bytes remain in the connection. The test then writes "\x02hello\x03" and expects exactly those 7 bytes next. Surplus bytes would arrive first and differ, because the payload counts upwards modulo 251 and never contains that sequence.

The same follow-up write also shows that the stream is usable after Idle: once the terminal has read everything, there is room again and the frame goes out with Ok and a count of 7. The period of 251 is chosen because it does not line up with buffer sizes that are powers of two, so a missing or swapped piece of the payload changes the comparison. I compare through std::string::compare, so a mismatch does not print tens of kilobytes of binary data.

The second new case lets the stalled terminal reset the connection. The existing reset test reads first, so the stream already knows of the error when it writes. Here I only wait until the socket reports the reset and then write without reading, so that the write meets the reset on its own. The contract allows Closed or Failed for a broken stream, and I do not want to demand more than it says. The test therefore rules out Ok and Idle and requires a count of 0.

The wait of the overfilling write is 50 protocol ms, named kStallMs, because that wait is supposed to run out and a long one would only slow the tests. This makes the present comment on kBoundMs untrue, since it claims to describe every wait below and to be never reached. I reword it to speak of the other waits. The comment at the top of the file should also mention the stalled terminal, since it explains how the tests play the other side.

All of this stays within the tests. The only new header is sys/time.h, for the timeval of the receive timeout. One thread is still enough, because the overfilling write comes back after its bounded wait and the peer reads only afterwards. What remains to be confirmed by running it is that writeAll keeps its documented contract in the stalled cases, which I expect from the description of ByteStream.

@@ -3,7 +3,9 @@
  * sockets. Listener supplies a free port and connectTo() a stream to it; a test then plays the
  * terminal through the raw descriptor from accept(). One thread is enough because the kernel
  * completes a connect from the listen backlog, before accept() is called. The stream learns of a
- * close or reset by reading, so the tests wait, read and then look at connected().
+ * close or reset by reading, so the tests wait, read and then look at connected(). For a terminal
+ * that stops reading, Listener takes a receive buffer size and overfill() writes more than both
+ * ends can hold; those tests look at how much of a write went out.
  */
 #include "transport/SocketStream.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,11 +66,18 @@
     }
 }
 
-// A loopback listener on a free port.
+// A loopback listener on a free port. A receiveBuffer above 0 fixes the receive buffer of the
+// connections it accepts; 0 leaves the size to the system.
 class Listener {
   public:
-    explicit Listener(int backlog = 8) {
+    explicit Listener(int backlog = 8, int receiveBuffer = 0) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (receiveBuffer > 0) {
+            // Set before listen(): an accepted socket takes the size over from the listener.
+            EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                   sizeof receiveBuffer),
+                      0);
+        }
         // The zeroed sin_port asks the kernel for a free port; getsockname() below reads which one
         // it gave.
         sockaddr_in a{};
@@ -88,7 +98,25 @@
     sockaddr_in m_addr{};
 };
 
-constexpr int64_t kBoundMs = 5000;  // bound of every wait below; never reached when all is well
+constexpr int64_t kStallMs = 50;    // wait of a write that is meant to run out of room
+constexpr int64_t kBoundMs = 5000;  // bound of the other waits; never reached when all is well
+constexpr int kSmallBuffer = 16 * 1024;  // bytes asked for at each end of a stalled connection
+
+// 1 MiB, far more than two small buffers hold. The period of 251 does not line up with buffer
+// sizes, so a lost or swapped piece changes the bytes.
+std::string longPayload() {
+    std::string bytes(1024 * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes bytes while the terminal reads nothing. The send buffer is fixed first, because the
+// kernel could otherwise let it grow until everything fits.
+ByteStream::Result overfill(SocketStream& stream, const std::string& bytes) {
+    EXPECT_EQ(::setsockopt(stream.fd(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer),
+              0);
+    return stream.writeAll(bytes, kStallMs);
+}
 
 // Null when the connect fails: an ASSERT cannot be used in a function that returns a value, so the
 // callers check the stream themselves.
@@ -137,6 +165,57 @@
     EXPECT_EQ(static_cast<int>(stream->read(buf, sizeof buf).status),
               static_cast<int>(ByteStream::Status::Closed));
     EXPECT_FALSE(stream->connected());
+}
+
+TEST(SocketStream, AWriteThatRunsOutOfRoomIsIdleAndCountsWhatWentOut) {
+    Listener listener(8, kSmallBuffer);
+    std::unique_ptr<SocketStream> stream = connectTo(listener.addr());
+    ASSERT_TRUE(stream);
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // With a count that is too high, the recv() below ends short instead of blocking for ever.
+    timeval bound{kBoundMs / 1000, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+
+    const std::string payload = longPayload();
+    ByteStream::Result w = overfill(*stream, payload);
+    EXPECT_EQ(static_cast<int>(w.status), static_cast<int>(ByteStream::Status::Idle));
+    ASSERT_GT(w.count, 0u);
+    ASSERT_LT(w.count, payload.size());
+    EXPECT_TRUE(stream->connected());
+
+    std::string got(w.count, '\0');
+    ASSERT_EQ(::recv(peer, &got[0], got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(payload.compare(0, got.size(), got), 0);
+
+    // There is room again. With a count that is too low, payload bytes would come before the frame.
+    w = stream->writeAll("\x02hello\x03", kBoundMs);
+    EXPECT_EQ(static_cast<int>(w.status), static_cast<int>(ByteStream::Status::Ok));
+    EXPECT_EQ(w.count, 7u);
+    char frame[7];
+    ASSERT_EQ(::recv(peer, frame, sizeof frame, MSG_WAITALL), 7);
+    EXPECT_EQ(std::string(frame, 7), "\x02hello\x03");
+    ::close(peer);
+}
+
+TEST(SocketStream, AWriteAfterAStalledPeerResetsSendsNothing) {
+    Listener listener(8, kSmallBuffer);
+    std::unique_ptr<SocketStream> stream = connectTo(listener.addr());
+    ASSERT_TRUE(stream);
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(static_cast<int>(overfill(*stream, longPayload()).status),
+              static_cast<int>(ByteStream::Status::Idle));
+    linger abort{1, 0};  // close with RST
+    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(peer);
+
+    // No read comes first, so the write has to meet the reset itself.
+    ASSERT_TRUE(stream->waitReadable(kBoundMs));
+    ByteStream::Result w = stream->writeAll("\x04", kBoundMs);
+    EXPECT_NE(static_cast<int>(w.status), static_cast<int>(ByteStream::Status::Ok));
+    EXPECT_NE(static_cast<int>(w.status), static_cast<int>(ByteStream::Status::Idle));
+    EXPECT_EQ(w.count, 0u);
 }
 
 TEST(ConnectTcp, SmallWritesAreNotHeldBackForTheLastAck) {
@@ -172,6 +251,7 @@
     // Without MSG_NOSIGNAL this write would end the test program with SIGPIPE.
     ByteStream::Result w = stream->writeAll("\x06", kBoundMs);
     EXPECT_EQ(static_cast<int>(w.status), static_cast<int>(ByteStream::Status::Failed));
+    EXPECT_EQ(w.count, 0u);
 }
 
 TEST(SocketStream, CloseIsIdempotentAndLaterCallsReportClosed) {
@@ -190,8 +270,9 @@
     EXPECT_TRUE(stream->waitReadable(0));
     EXPECT_EQ(static_cast<int>(stream->read(buf, sizeof buf).status),
               static_cast<int>(ByteStream::Status::Closed));
-    EXPECT_NE(static_cast<int>(stream->writeAll("x", 0).status),
-              static_cast<int>(ByteStream::Status::Ok));
+    ByteStream::Result w = stream->writeAll("x", 0);
+    EXPECT_NE(static_cast<int>(w.status), static_cast<int>(ByteStream::Status::Ok));
+    EXPECT_EQ(w.count, 0u);
 }
 
 TEST(ConnectTcp, ARefusedConnectGivesTheSystemError) {
